The database test for Big5 asks only about single characters, so it says nothing about how canEncode() judges a longer text. It also never checks firstUnencodable(), although that function has to name the first character the database refuses. A mistake that appears only when accepted and refused characters stand together would pass today.

Please have the test also put a few mixed texts to the database, with a refused character in first, middle and last place. It should compare both functions with the database's answers, and the check on every single Big5 character must stay as strict as it is.

The test builds a list of code points, lets the database try to cast each one to BIG_5, and compares the outcome with canEncode(). Each comparison is made on a string of exactly one QChar. That settles the character table, but canEncode() promises something about a whole text: every character must have a Big5 form that the database accepts.

A text of one character cannot show how canEncode() combines its answers. If it judged a text by its first character only, all present comparisons would still hold. The sibling function firstUnencodable() is not compared at all, although its header comment says it returns the first character Big5 cannot hold, or an empty string when all can. The header also calls firstUnmappable() weaker than it, because a file may hold characters the database refuses, such as the euro sign.

The limit to single characters sits in askDatabase(). It takes a QList<uint>, turns each value into a one-character string, stores the code point as the row key, and uses VARCHAR(1) in the table, in the block variables and in the cast. A longer text has no code point to serve as its key, and it does not fit the column. So the helper has to work on texts, with the position in the list as the number that ties a result row to its text.

I could ask about the mixed texts through a second helper, but it would repeat the script, the process handling and the parsing. I could also check them without the database, with expected values written by hand, but then the test would no longer measure the functions against the database's own answer. Passing a QStringList to the existing helper keeps one script and one database for all questions. The returned map is keyed by the text itself, because the caller needs to look up individual characters later.

The width becomes VARCHAR(8), while the longest text I ask about has three characters. If someone adds a text longer than eight characters, its INSERT should fail, no row comes back for it, and the comparison of accepted.size() with the number of texts reports it. The texts have to be distinct for that count to work, since equal texts would share a map key. The mixed ones differ from each other and from the single characters the loop collects.

Quotes need slightly different handling. At present the doubling happens only when the entire string is a quote, which suffices for one character. A longer text may contain a quote among other characters, so the helper replaces each quote in the literal by two. None of the new texts contains one, but a helper that accepts arbitrary texts should not break on the first that does.

Using list positions as keys creates one trap in the parser. The present code calls toUInt() on the first field of every two-field line, and a word that is not a number yields 0. As a code point, 0 is never asked about, so such a line adds an extra entry and disturbs the count. As a list position, 0 is the first text, and a stray message could silently overwrite its answer. I therefore check that the field is a number, fail the test with the line when it is not, and store nothing for it.

For the mixed texts I need one character of each kind. U+4E2D is an ordinary Chinese character. The euro sign has a Big5 form that the database refuses, and the Thai letter U+0E01 has no Big5 form. The euro sign goes before, between and after accepted characters, and two further texts hold the euro sign and the Thai letter in both orders, so that "first" is really tested. One text with only accepted characters guards against refusing everything longer than one character.

The expected result of firstUnencodable() should also come from the database. For each text I walk through its characters and take the first one that the database refuses when asked about it alone. For a single character this gives the character itself or an empty string, so the same rule covers the whole code page as well. The letter A and the Thai letter are not among the characters the loop gathers, so I ask about each of them alone too. The euro sign comes from the loop, because it passes firstUnmappable().

Take the text A, euro sign, U+4E2D. Today it is never asked about; only the euro sign alone is, where a refusal and a false from canEncode() agree. With the new comparison the database should refuse the text, the walk finds A accepted and the euro sign refused, and the functions must return false and the euro sign. Take A, U+0E01, euro sign: if firstUnencodable() returned the euro sign here, the entry would read U+0041, then the text, then that the database refuses. The code point in the message is that of the first character, and the whole text follows it.

The mixed texts prove something only while the database refuses the euro sign. I pin that with its own expectation, whose default value of true also makes a missing answer fail. Without it, a database that accepted the euro sign would leave most of the mixed texts without the refused character they are meant to contain.

The existing strictness has to survive. The bound of more than 13000 is checked before the extra texts are appended, so they cannot help to reach it. Every single character is still compared with canEncode(), and now with firstUnencodable() too. The eight additional rows should hardly matter for the running time, since the code page supplies thousands. What still has to be confirmed by a run with isql-fb installed is that both functions meet these expectations, which I take from their header comments.

@@ -1,5 +1,6 @@
-// Whether canEncode() agrees with the database's BIG_5 character set, for every character that
-// has a Big5 form: the database is asked through an embedded attachment made with isql-fb.
+// Whether canEncode() and firstUnencodable() agree with the database's BIG_5 character set, for
+// every character beyond ASCII that has a Big5 form and for texts that mix accepted and refused
+// characters: the database is asked through an embedded attachment made with isql-fb.
 #include "platform/text/Big5.h"
 
 #include <QFile>
@@ -12,33 +13,33 @@
 
 namespace {
 
-// Asks the database which of the characters it can cast to BIG_5; returns "code point -> accepted".
-QMap<uint, bool> askDatabase(const QString &isql, const QString &dir, const QList<uint> &codePoints)
+// Asks the database which of the texts it can cast to BIG_5; returns "text -> accepted". The texts
+// must be distinct and at most eight characters long, the width of the columns below.
+QMap<QString, bool> askDatabase(const QString &isql, const QString &dir, const QStringList &texts)
 {
-    // Table C holds the characters with their code points, R the outcome for each. SET NAMES makes
+    // Table C holds the texts with their list positions, R the outcome for each. SET NAMES makes
     // the database read the script's bytes as UTF-8, which is how the file is written below.
     QString script =
         QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE '%1/probe.fdb' DEFAULT CHARACTER SET UTF8;\n"
-                       "CREATE TABLE C (CP INTEGER, U VARCHAR(1) CHARACTER SET UTF8);\n"
-                       "CREATE TABLE R (CP INTEGER, OK INTEGER);\nCOMMIT;\n")
+                       "CREATE TABLE C (ID INTEGER, U VARCHAR(8) CHARACTER SET UTF8);\n"
+                       "CREATE TABLE R (ID INTEGER, OK INTEGER);\nCOMMIT;\n")
             .arg(dir);
-    for (uint cp : codePoints) {
-        QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        if (ch == QLatin1String("'"))
-            ch = QStringLiteral("''");
-        script += QStringLiteral("INSERT INTO C VALUES (%1, '%2');\n").arg(cp).arg(ch);
+    for (int id = 0; id < texts.size(); ++id) {
+        QString literal = texts.at(id);
+        literal.replace(QLatin1String("'"), QLatin1String("''"));
+        script += QStringLiteral("INSERT INTO C VALUES (%1, '%2');\n").arg(id).arg(literal);
     }
-    // The inner block with its own WHEN ANY handles one character: a failed cast records 0 and the
+    // The inner block with its own WHEN ANY handles one text: a failed cast records 0 and the
     // loop goes on to the next. SET TERM changes the terminator, because the block contains
     // semicolons itself.
     script += QStringLiteral(
         "COMMIT;\nSET TERM ^;\n"
-        "EXECUTE BLOCK AS DECLARE cp INTEGER; DECLARE u VARCHAR(1) CHARACTER SET UTF8;\n"
-        "DECLARE b VARCHAR(1) CHARACTER SET BIG_5;\n"
-        "BEGIN FOR SELECT CP, U FROM C INTO :cp, :u DO BEGIN\n"
-        "  BEGIN b = CAST(u AS VARCHAR(1) CHARACTER SET BIG_5); INSERT INTO R VALUES (:cp, 1);\n"
-        "  WHEN ANY DO INSERT INTO R VALUES (:cp, 0); END\n"
-        "END END^\nCOMMIT^\nSET TERM ;^\nSET HEADING OFF;\nSELECT CP, OK FROM R;\n");
+        "EXECUTE BLOCK AS DECLARE id INTEGER; DECLARE u VARCHAR(8) CHARACTER SET UTF8;\n"
+        "DECLARE b VARCHAR(8) CHARACTER SET BIG_5;\n"
+        "BEGIN FOR SELECT ID, U FROM C INTO :id, :u DO BEGIN\n"
+        "  BEGIN b = CAST(u AS VARCHAR(8) CHARACTER SET BIG_5); INSERT INTO R VALUES (:id, 1);\n"
+        "  WHEN ANY DO INSERT INTO R VALUES (:id, 0); END\n"
+        "END END^\nCOMMIT^\nSET TERM ;^\nSET HEADING OFF;\nSELECT ID, OK FROM R;\n");
     QFile file(dir + QStringLiteral("/probe.sql"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script.toUtf8());
@@ -49,18 +50,24 @@
     process.start(isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
                          QStringLiteral("-i"), file.fileName()});
     EXPECT_TRUE(process.waitForFinished(240000));
-    QMap<uint, bool> accepted;
+    QMap<QString, bool> accepted;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // simplified() folds the column padding into single blanks, and only lines of exactly two
         // fields count as rows, so blank lines are passed over.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2)
-            accepted.insert(parts[0].toUInt(), parts[1] == "1");
+        if (parts.size() == 2) {
+            // Without this check a message of two words would pass for the row of text 0.
+            bool isNumber = false;
+            const int id = parts[0].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            if (isNumber)
+                accepted.insert(texts.at(id), parts[1] == "1");
+        }
     }
-    // A character without a result row would otherwise go unnoticed, because the caller compares
+    // A text without a result row would otherwise go unnoticed, because the caller compares
     // only what is in this map.
-    EXPECT_EQ(accepted.size(), codePoints.size()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(accepted.size(), texts.size()) << process.readAllStandardError().toStdString();
     return accepted;
 }
 
@@ -74,7 +81,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QList<uint> codePoints;
+    QStringList texts;
     // Starts above ASCII and stays in the basic plane, so one QChar holds each value; surrogates
     // are skipped, being no characters by themselves.
     for (uint cp = 0x80; cp < 0x10000; ++cp) {
@@ -85,19 +92,34 @@
         // and the database refuses, such as the euro sign, are asked about too. Choosing by
         // canEncode() would leave out the very cases where it wrongly says no.
         if (Big5::firstUnmappable(ch).isEmpty())
-            codePoints.append(cp);
+            texts.append(ch);
     }
-    ASSERT_GT(codePoints.size(), 13000); // the whole code page, not an empty table
+    ASSERT_GT(texts.size(), 13000); // the whole code page, not an empty table
 
-    const QMap<uint, bool> accepted = askDatabase(isql, dir.path(), codePoints);
+    // Mixed texts: the euro sign has a Big5 form that the database refuses, the Thai letter U+0E01
+    // has none. The letters that the loop leaves out are asked about alone as well.
+    texts << QStringLiteral("A") << QStringLiteral("\u0e01") << QStringLiteral("A\u4e2d")
+          << QStringLiteral("\u20acA\u4e2d") << QStringLiteral("A\u20ac\u4e2d")
+          << QStringLiteral("A\u4e2d\u20ac") << QStringLiteral("A\u0e01\u20ac")
+          << QStringLiteral("A\u20ac\u0e01");
+
+    const QMap<QString, bool> accepted = askDatabase(isql, dir.path(), texts);
+    // If the database took the euro sign, most mixed texts would lack their refused character.
+    EXPECT_FALSE(accepted.value(QStringLiteral("\u20ac"), true));
     QStringList disagreements;
     for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
-        const QString ch{QChar(char16_t(it.key()))};
-        if (Big5::canEncode(ch) != it.value())
+        const QString &text = it.key();
+        // The first character of the text that the database refuses when asked about it alone.
+        QString refused;
+        for (const QChar ch : text) {
+            if (refused.isEmpty() && !accepted.value(QString(ch)))
+                refused = ch;
+        }
+        if (Big5::canEncode(text) != it.value() || Big5::firstUnencodable(text) != refused)
             disagreements.append(
                 QStringLiteral("U+%1 %2 (database %3)")
-                    .arg(it.key(), 4, 16, QLatin1Char('0'))
-                    .arg(ch, it.value() ? QStringLiteral("accepts") : QStringLiteral("refuses")));
+                    .arg(uint(text.at(0).unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(text, it.value() ? QStringLiteral("accepts") : QStringLiteral("refuses")));
     }
     EXPECT_TRUE(disagreements.isEmpty())
         << disagreements.size() << ": " << disagreements.mid(0, 20).join(QStringLiteral(", ")).toStdString();
